The 5x5 Laplacian with signed 8-bit output can return a value one step too close to zero when the filter sum is an exact multiple of the divisor. With divisor 41, a sum of 82 gives 1 instead of 2. The output should be the sum divided by the divisor, truncated toward zero and clamped to -128..127, for positive and negative divisors alike, so that exact quotients come out right.

laplacian5To8s computes scale as 1.0f / divisor once, and truncateRowTo8s multiplies every 16-bit sum by it, clamps the product and truncates it. For most divisors the reciprocal is not representable as a float, so it is already rounded before the multiplication, which then rounds a second time. When the two errors leave an exact quotient slightly below its integer, truncation discards the whole last unit. A rounding conversion would hide such an error, but this one truncates by design.

Take divisor 41. The float nearest to 1/41 lies slightly below it, and 82 times that float rounds to about 1.9999999, so the pixel becomes 1. The sum -82 likewise becomes -1 instead of -2. If I divide 82.0f by 41.0f, the result is exactly 2.0f and the pixel is 2, and -82 gives -2. Inputs such as 300 with divisor 2 do not change: both forms give 150, which is clamped to 127.

I therefore pass the divisor itself to truncateRowTo8s and divide there, with _mm_div_ps in the vector blocks and a plain float division in the tail. One correctly rounded division is enough. The sums are int16_t, so a quotient that is not an integer differs from the nearest integer by far more than float rounding can bridge, and an exact quotient is representable. A divisor too large to convert to float exactly is also harmless, because the quotient then has a magnitude far below 1 and truncates to 0. I considered keeping the multiplication and nudging the product away from zero by a small epsilon, but that constant would need its own proof for every divisor. Integer division would also be right, but SSE2 has no vector instruction for it. The cost of my choice is four vector divisions per sixteen pixels in place of four multiplications, which I accept for a correct result.

Both halves of the row function have to change together, since a pixel must not depend on whether it falls in a block of sixteen or in the tail. The clamp stays ahead of the integer conversion in both, so the cast to int8_t remains defined. The divisor must not be 0, and the existing comment says that the caller has already refused that value. The scale variable in laplacian5To8s has no purpose left, so it goes, together with the comment that describes multiplying by a rounded float.

A test should compare the output with the 16-bit sum divided in integer arithmetic and then clamped, because C++ integer division also truncates toward zero. It should use divisors 41 and -41, sums such as 82 and -82, and a width like 37 so that both the vector blocks and the tail are exercised. The 3x3 mask probably does not go through this row conversion, so I leave its results alone. Whether an existing test expects the reciprocal's values for such divisors still has to be checked.

@@ -78,16 +78,21 @@
   runPass(im, b, P::laplacian5b());
 }
 
-// One row of the 16s temporary scaled by 1 / divisor, clamped to -128..127
-// and truncated toward zero; sixteen values per step, the same float
-// arithmetic in the vector blocks and the tail.
-void truncateRowTo8s(const int16_t* t, int8_t* d, int width, float scale) {
+// One row of the 16s temporary divided by divisor (not 0; a negative one
+// flips the signs), clamped to -128..127 and truncated toward zero; sixteen
+// values per step, the same float arithmetic in the vector blocks and the
+// tail.
+void truncateRowTo8s(const int16_t* t, int8_t* d, int width, int divisor) {
+  // A real division, not a product with the rounded reciprocal: 82 * (1.0f / 41) comes out just
+  // below 2 and would be truncated to 1. The single rounding of a division never lifts or drops
+  // the quotient of a 16-bit value across an integer, so the truncated result is exact.
+  const float div = static_cast<float>(divisor);
   // The clamp comes before the conversion to integers, so the saturating packs further down never
   // change a value. With divisor 2, 300 becomes 150 and is clamped to 127, -300 becomes -150 and
   // is clamped to -128, and -7 becomes -3.5 and is truncated to -3.
-  const __m128 s = _mm_set1_ps(scale), lo = _mm_set1_ps(-128.0f), hi = _mm_set1_ps(127.0f);
+  const __m128 s = _mm_set1_ps(div), lo = _mm_set1_ps(-128.0f), hi = _mm_set1_ps(127.0f);
   auto convert = [&](__m128i v) {
-    return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_cvtepi32_ps(v), s), lo), hi));
+    return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_div_ps(_mm_cvtepi32_ps(v), s), lo), hi));
   };
   // Sign extension with SSE2 alone: each 16-bit value is doubled into both halves of a 32-bit
   // lane, then the arithmetic shift drops the lower copy. For -5 the lane is 0xFFFBFFFB, and after
@@ -109,11 +114,11 @@
     const __m128i highHalf = _mm_packs_epi32(convert(b0), convert(b1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packs_epi16(lowHalf, highHalf));
   }
-  // The tail repeats multiply, clamp and truncate in the same order, so a pixel's value does not
+  // The tail repeats divide, clamp and truncate in the same order, so a pixel's value does not
   // depend on whether it falls in a block or here. The clamp must precede the cast, since
   // converting a float outside the int8_t range is undefined.
   for (; x < width; ++x) {
-    float v = static_cast<float>(t[x]) * scale;
+    float v = static_cast<float>(t[x]) / div;
     v = v > 127.0f ? 127.0f : (v < -128.0f ? -128.0f : v);
     d[x] = static_cast<int8_t>(v);
   }
@@ -125,10 +130,7 @@
 StatusCode laplacian5To8s(const uint8_t* pSrc, int srcStep, int8_t* pDst, int dstStep,
                           RoiSize roi, int borderType, uint8_t value, int divisor,
                           uint8_t* pBuffer, int threadLimit) {
-  // The caller has already refused a divisor of 0, so the reciprocal is finite. Pixels are
-  // multiplied by this rounded float instead of being divided one by one; a negative divisor flips
-  // their sign.
-  const float scale = 1.0f / static_cast<float>(divisor);
+  // The caller has already refused a divisor of 0, which the row conversion relies on.
   int16_t* tmp = alignUpPtr<int16_t>(pBuffer, 16);
   // Counted in values, not bytes. A width of 100 gives a stride of 112 and a step of 224 bytes, so
   // each temporary row starts on a 16-byte boundary. Being 64 bits wide, it also keeps the product
@@ -159,7 +161,7 @@
              // band converts just the rows its own passes have filled, so no barrier between the
              // passes and the conversion is needed.
              for (int y = first; y < first + rows; ++y)
-               truncateRowTo8s(rowAt(tmp, tmpStep, y), rowAt(pDst, dstStep, y), roi.width, scale);
+               truncateRowTo8s(rowAt(tmp, tmpStep, y), rowAt(pDst, dstStep, y), roi.width, divisor);
            });
   return StatusOk;
 }
